Text brought into a text box with the mouse should follow the same rules as a keyboard paste. Today, text dropped on a length-limited box, or pasted with a middle click where the platform has a mouse selection, is cut at the limit without notice. A keyboard paste that is too long is refused whole and raises pasteTooLong. Also, a right click on a box still showing program-set text from its start makes the menu's Paste, and later typing, go in front of that text instead of after it. Users can end up with truncated or scrambled entries.

The box has two promises about incoming text. One is the length limit: pasteIfItFits measures the clipboard's text against maxLength() and, if the result would be too long, emits pasteTooLong and leaves the box alone. The other is the parked caret: a text set by the program shows from its start, and the caret goes back to the end when keys arrive before the user has placed it. Both are written with the keyboard in mind, and the mouse gets around each of them.

The limit is the clearer case. The only event filter on the box is ClickUnparks, which looks at MouseButtonPress and returns false for everything, so a Drop event goes straight to QLineEdit. QLineEdit inserts the dropped text and cuts it at maxLength(). The same happens on platforms with a mouse selection, where QLineEdit inserts that selection on the release of the middle button. Neither path passes through pasteIfItFits, so the user loses the tail of the text and pasteTooLong does not say so.

Take a limit of 5, a box holding "abc" and the text "defg" dropped after the "c". Today QLineEdit has room for two more characters, so the box ends up with "abcde" and pasteTooLong is never emitted. With the new check, 3 plus 4 gives 7, which is greater than 5, so the box keeps "abc" and emits pasteTooLong(5). Dropping "de" gives exactly 5, which does not pass the limit, so QLineEdit handles that drop as it does now.

The caret problem comes from the press branch of ClickUnparks. It clears kParkedAtStart for any button, on the reasoning that a click puts the caret where it lands. That does not hold for the right button: QLineEdit ignores a right press, so the caret stays at position 0 while the mark that would send it to the end is gone. If the program sets "abc" and the user right-clicks and pastes "de" from the menu, the result is "deabc". Ctrl+V in the same untouched box gives "abcde", because keyPressEvent moves the caret first.

Two things are needed for that. A right press must leave the mark in place, and a paste that no key press precedes must honour it. I move the block from keyPressEvent into a small function, unpark, and call it from keyPressEvent as before and from pasteIfItFits just before paste(). The menu's Paste should already arrive at pasteIfItFits, since the limit is meant to hold there too, so that one call is enough. After Ctrl+V the second call does nothing, because the first has cleared the property. When the menu is closed without choosing anything, the mark survives and the next key still moves the caret to the end.

For drops, the obvious route would be to override dropEvent and mouseReleaseEvent in TextBox. That means new declarations in the class, while the box already has an event filter that sees these events before QLineEdit does. I therefore turn that filter into MouseInput, which holds the TextBox and covers the press, the middle release and the drop. It steps in only when it has to refuse something. A text that fits goes on to QLineEdit, so the drop position and the selection afterwards stay QLineEdit's business.

The size check needs care about the selection. pasteIfItFits subtracts selectedText().size(), because a paste replaces the selection. A drop does not: QLineEdit moves the caret to the drop point, which clears the selection, and then inserts. The middle-button paste also deselects before inserting. So passesLimit takes the number of replaced characters as a parameter, and the two mouse paths pass 0. Reusing the paste formula unchanged would let a drop that is too long through whenever the selection was at least as long as the excess, and QLineEdit would cut it after all.

Refusing a drop takes more than swallowing the event. The source of the drag may offer a move and delete its own text once the drop is accepted, so I set the drop action to Qt::IgnoreAction and ignore the event. QLineEdit also draws a caret under the drag and removes it when the drag leaves or the drop is carried out. Since it no longer sees the drop, I hand the box a QDragLeaveEvent, so no stray caret stays behind in a box without focus.

The signal for a refused drop is queued rather than emitted on the spot. A listener probably answers pasteTooLong with a message, and a modal dialog opened inside the drop handler could hold up the application the text came from until the user dismisses it. Queuing lets the drag finish first. The middle-button case has no drag in progress, so it emits directly, just as pasteIfItFits does.

Some boxes must stay out of this. A read-only box takes no text from either path, so MouseInput leaves its events to QLineEdit and raises nothing. A filter also sees mouse events for a disabled widget before the widget discards them, so the middle-button path checks isEnabled() as well; otherwise a click on a greyed box could raise pasteTooLong. Where the clipboard has no mouse selection, supportsSelection() is false and the middle button behaves as it does today.

Callers should notice little else. Password boxes and plain entry fields are built through the same constructor, and the limit only matters where one is set; a box with QLineEdit's default maximum would need an enormous drop to reach it. What does change for a listener is that pasteTooLong can now follow a drop or a middle click, with the same argument as before, the box's maxLength().

Tests should pin the boundary first: with a limit of 5 and "abc" in the box, a drop of "de" is taken, while "defg" leaves the text and the event unaccepted and, once the event loop has run, raises pasteTooLong(5) a single time. A drop with part of the text selected should be measured against the full text. For the caret, a test can set a text while the box has no focus, send a right press and then a typed character, and expect the character at the end; after a left press at the start it should go in at the start. The middle-button case can only run where supportsSelection() is true, so that test should skip elsewhere.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProxyStyle>
 
 #include "platform/controls/control_properties.h"
@@ -29,18 +33,76 @@
 
 // A box whose text the program set is shown from its start with the caret parked there; the
 // caret goes back to the end, where QLineEdit leaves it after a set text, when keys come before
-// the user put it anywhere, so typing still adds to the text. A click puts it where it lands.
+// the user put it anywhere, so typing and pasting still add to the text. A click puts it where
+// it lands, except a right click, which opens the menu and leaves the caret alone.
 const char* const kParkedAtStart = "feedmillParkedAtStart";
 
-class ClickUnparks : public QObject {
+// Moves a caret that is still parked at the start to the end of the text.
+void unpark(QLineEdit* box) {
+    if (!box->property(kParkedAtStart).toBool()) {
+        return;
+    }
+    box->setProperty(kParkedAtStart, false);
+    if (box->cursorPosition() == 0 && !box->hasSelectedText()) {
+        box->end(false);
+    }
+}
+
+// Whether `added` in place of `replaced` characters of the box's text would pass its limit.
+bool passesLimit(const QLineEdit* box, const QString& added, qsizetype replaced) {
+    return box->text().size() - replaced + added.size() > box->maxLength();
+}
+
+// Holds the mouse to the rules of the keyboard's paste: a dropped text or a middle-button paste
+// that does not fit is refused whole. QLineEdit clears the selection before it inserts either,
+// so the selected characters make no room.
+class MouseInput : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    explicit MouseInput(TextBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
-            watched->setProperty(kParkedAtStart, false);
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+                m_box->setProperty(kParkedAtStart, false);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            return refusesMiddlePaste(static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Drop) {
+            return refusesDrop(static_cast<QDropEvent*>(event));
         }
         return false;
     }
+
+private:
+    bool refusesMiddlePaste(const QMouseEvent* event) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection() ||
+            !m_box->isEnabled() || m_box->isReadOnly() ||
+            !passesLimit(m_box, clipboard->text(QClipboard::Selection), 0)) {
+            return false;
+        }
+        emit m_box->pasteTooLong(m_box->maxLength());
+        return true;
+    }
+
+    bool refusesDrop(QDropEvent* event) {
+        if (m_box->isReadOnly() || !passesLimit(m_box, event->mimeData()->text(), 0)) {
+            return false;
+        }
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        // QLineEdit draws a caret under the drag and takes it away when the drag leaves.
+        QDragLeaveEvent leave;
+        QObject* receiver = m_box;
+        receiver->event(&leave);
+        // Raised after the drag has ended: a message shown now would hold up its source.
+        QMetaObject::invokeMethod(
+            m_box, [box = m_box] { emit box->pasteTooLong(box->maxLength()); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    TextBox* m_box;
 };
 
 } // namespace
@@ -48,7 +110,7 @@
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(parent)
     , m_backColor(kWindowBackground) {
-    installEventFilter(new ClickUnparks(this));
+    installEventFilter(new MouseInput(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
         // A text the program puts into a box the user is not in shows from its first
         // character, where QLineEdit would show its end. A text set by code leaves the box
@@ -86,20 +148,17 @@
 
 void TextBox::pasteIfItFits() {
     const QString pasted = QGuiApplication::clipboard()->text();
-    if (text().size() - selectedText().size() + pasted.size() > maxLength()) {
+    if (passesLimit(this, pasted, selectedText().size())) {
         emit pasteTooLong(maxLength());
         return;
     }
+    // A paste from the menu has no key press before it that would have moved a parked caret.
+    unpark(this);
     paste();
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    if (property(kParkedAtStart).toBool()) {
-        setProperty(kParkedAtStart, false);
-        if (cursorPosition() == 0 && !hasSelectedText()) {
-            end(false);
-        }
-    }
+    unpark(this);
     if (event == QKeySequence::Paste && !isReadOnly()) {
         pasteIfItFits();
         event->accept();
